The refused-load test for curve files offers files with a foreign channel, too few points or a truncated end. It never offers a complete CharCurve file with 21 points of which one is unacceptable, which is the damage hardest to notice. Please cover an output above 100 %, an output that is no number, an input off the grid and a wrong last output, each with its exact reason in the box.

The test's list pairs a file path with the reason that the failure box must give. At present its curve files fail on coarse grounds: foreign has no channel "CharCurve", twenty holds 1 point instead of 21, and truncated ends before a channel's point count is met. None of these reaches a decision about the value of a single point. A load that looked only at the channel name and the count would satisfy those three entries, and would still draw a curve that the editor cannot hold.

CharacterizationCurve::checkFile is documented to judge every row and to name the first one that fails, and LoadStrokeCustom is documented to show that reason and leave the plot as it was. What this test lacks is the connection between the two for a readable file of full length. Take a linear curve whose point 5 holds 130.5. The present list has no entry for it, so nothing here says what a user sees on opening it. With the new entry, the box must read "Row 6 of its curve, at input 25 %, holds 130.5 %, outside 0 to 100 %." below the path. Likewise, an input of 20.000001 at point 4 must give "Row 5 of its curve lies at input 20.000001 %, not 20 %."

I put these files into the existing list instead of writing a separate test. The comment above the test already promises one box with its reason and an unchanged quick opening curve for every file, and the new files need exactly that promise. A separate test would have to repeat those checks. The files start from linearCurveChannel() with one change each, so the changed point is the only fault. A small local lambda builds them through AddChannel, SetName and AddXY and writes them with SaveDataFile, so they are genuine data files. I avoid saving through the record, because the subject is what a load does with a bad file, wherever it came from.

The four cases cover different rules: a range violation, a value that is no number, an input off the grid, and a last output of 99.99 where 100 is required. The NaN case also depends on the file format, which is documented to bring doubles back bit for bit, NaN included. The tiny input offset likewise shows that the value survives the file and that its digits reach the box. I leave out infinities and a wrong first output, since they would probably follow the same path without showing anything new about loading.

The linear base also helps to detect a load that draws before it checks. Its output at 50 % is 50, which clearly differs from the quick opening curve that must stay. The inputs alone could not show this for the three files with a bad output, because their grid is correct. The comment that lists the kinds of unusable file has to mention the new group, otherwise its list would be incomplete. No program behaviour changes.

@@ -275,8 +275,9 @@
 }
 
 // Each kind of unusable file is offered in turn: a foreign channel name, a one-point curve, a file
-// with its tail cut off, a missing file, and results saved by other pages. Every one gives exactly
-// one box with its reason, and the quick opening curve stays drawn.
+// with its tail cut off, complete curves with one point the editor cannot hold, a missing file, and
+// results saved by other pages. Every one gives exactly one box with its reason, and the quick
+// opening curve stays drawn.
 TEST_F(CurveFileTest, ForeignDamagedOrShortFilesAreRefusedAndLeaveTheCurveAsItWas)
 {
     const QString good = tempPath(QStringLiteral("good.curve"));
@@ -310,10 +311,37 @@
     cut.write(bytes.left(bytes.size() - 9));
     cut.close();
 
+    // Readable files of the linear curve, all 21 points, with one point the editor cannot hold.
+    auto curveWith = [this](const QString& name, const std::function<void(PlotChannelData&)>& change) {
+        PlotChannelData data = linearCurveChannel();
+        change(data);
+        Plot maker;
+        maker.AddChannel();
+        maker.Channel(0)->SetName(data.name);
+        for (size_t k = 0; k < data.xs.size(); ++k)
+            maker.Channel(0)->AddXY(data.xs[k], data.ys[k]);
+        const QString path = tempPath(name);
+        maker.SaveDataFile(path);
+        return path;
+    };
+    const QString outside
+        = curveWith(QStringLiteral("outside.curve"), [](PlotChannelData& d) { d.ys[5] = 130.5; });
+    const QString noNumber = curveWith(QStringLiteral("no_number.curve"),
+        [](PlotChannelData& d) { d.ys[6] = std::numeric_limits<double>::quiet_NaN(); });
+    const QString offGrid
+        = curveWith(QStringLiteral("off_grid.curve"), [](PlotChannelData& d) { d.xs[4] = 20.000001; });
+    const QString wrongEnd
+        = curveWith(QStringLiteral("wrong_end.curve"), [](PlotChannelData& d) { d.ys[20] = 99.99; });
+
     const std::pair<QString, const char*> files[] = {
         { foreign, "It has no channel \"CharCurve\"." },
         { twenty, "Its curve does not hold 21 points: it holds 1." },
         { truncated, "It ends too early for the point count of a channel." },
+        // The row at fault is named in the box, as checkFile words it.
+        { outside, "Row 6 of its curve, at input 25 %, holds 130.5 %, outside 0 to 100 %." },
+        { noNumber, "Row 7 of its curve, at input 30 %, holds no number." },
+        { offGrid, "Row 5 of its curve lies at input 20.000001 %, not 20 %." },
+        { wrongEnd, "Row 21 of its curve, at input 100 %, holds 99.99 %, not 100 %." },
         { tempPath(QStringLiteral("missing.curve")), "It cannot be read: No such file or directory." },
         // Results of other kinds, as their pages saved them.
         { QStringLiteral(SW_TEST_SOURCE_DIR "/../../../fuzz/corpus/fuzz_plot_data_file/step_test.stp"),
